Several checks in the settings and cheat tests pass even when the rule they describe is broken. Out-of-range profile slots are tried while slot 0 is empty, so an index wrapped back into the table goes unseen. Out-of-range cheat numbers are read with every flag down, so any number moved into the table reads as inactive too. "Existing profiles stay" looks at slot 0 alone, and storing a new profile says nothing about its neighbours. Make these checks fail when those rules break, so that regressions surface. The game code stays as it is.

These tests describe the right rules, but some of them set up a state in which the broken behaviour and the correct behaviour give the same answer. That is a fault in the logic of the tests rather than in the game code, so I only change what state exists when a question is asked, and how much is looked at afterwards.

The clearest case is ProfileSlotsIgnoreOutOfRange. It frees slot 0 first, then stores null at index 4 and reads indices 4 and 100. Suppose the index were reduced modulo 4 instead of being refused. Both 4 and 100 become 0, slot 0 is already null, and both reads return null. The store at 4 writes null over null. Every expectation holds although the bounds rule is gone.

The fix there is mostly one of order. I try the outside indices while all four slots hold a profile, and free slot 0 only afterwards. With the same modulo fault, the store at 4 now empties slot 0, and the check on that slot fails. If only the read wraps, GetPlayerProfile(4) returns slot 0's live profile instead of null and fails as well. A clamp to slot 3 is caught in the same way. I also store null at 100, so both indices go through the same sequence.

I keep storing null at the outside indices rather than a real profile. The header says that a slot takes over the profile it is given, but it does not say who owns one that is refused. A test with a real object would either leak it or risk freeing it twice, and it would settle a question that the interface leaves open. A null store is enough, because a misdirected one visibly clears a slot.

The cheat test has the same weakness. It reads cheats -1 and 22 straight after a loop that has confirmed every cheat inactive. If 22 were clamped to 21, the read would return a cleared flag and EXPECT_FALSE would pass. With every flag raised, the same clamp returns true and the check fails. I ask both questions with the flags down and then with the flags up, so the present check survives and the telling one joins it. The comment there speaks of a number below the table, while 22 lies above it, so I word it as outside the table.

The "existing profiles stay" check compares one pointer, for slot 0, after a refused count of 5. A refused call may well return before it reaches the slots, so this says little about a call that is accepted. I repeat the accepted count of 2 first and look at all four slots, then do the same after the refused 5. The pointer comparison for slot 0 remains.

A pointer comparison has another hole. If a slot freed its profile and made a new one, the allocator could hand back the block that was just freed, and the address would match. So I give each profile a recognisable m_uTotalSalvage, 1000 plus its slot number, and check that value. A fresh default profile has a salvage of 0 and an unlocked one starts at 250000, so neither can pass for a marked one. In slot 2, for example, a silently remade profile reads 0 where 1002 is expected, even at the same address.

In ANewProfileReplacesAndFreesTheOldOne the stored profile is checked in slot 1, but nothing looks at the other slots. A store that disturbed a neighbour would pass. Marking the profiles before the store lets me confirm that slots 0, 2 and 3 still hold theirs. Slot 1 is left out of that loop because its profile is meant to go, and the comparison with chosen already covers it. I mark before allocating chosen, so the new profile does not exist yet while the slots are being prepared.

Three tests need the marking and the matching check, so both belong in the fixture. Each one asserts that the slot is not null before it dereferences the pointer, which turns an emptied slot into a readable failure instead of a crash. A fatal assertion inside a helper only leaves the helper, so the test carries on, but the later checks have the same guard and stay safe. The slot number goes into each message, since a loop over four slots is otherwise hard to read when it fails.

The marking relies on a single local player still giving four profiles. The suite probably already takes that for granted, because its filling test treats the player count as no limit on how many profiles are made. The raised cheat flags are left for the teardown, which probably clears them, and that is worth confirming. Nothing here needs a new include, because the profile type is already used directly and its salvage field is public.

@@ -19,6 +19,23 @@
 
 class KXSettings : public testing::Test {
 protected:
+    static constexpr uint32_t kFirstMark = 1000;
+
+    // Gives each slot's profile a salvage of its own, so that a profile made anew shows. The address
+    // alone does not tell, since a block that was just freed may be handed out again.
+    static void MarkProfiles() {
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            ASSERT_NE(KX_Settings::GetPlayerProfile(slot), nullptr) << slot;
+            KX_Settings::GetPlayerProfile(slot)->m_uTotalSalvage = kFirstMark + slot;
+        }
+    }
+
+    // The slot still holds the profile that MarkProfiles found there.
+    static void ExpectMarkedProfile(uint32_t slot) {
+        ASSERT_NE(KX_Settings::GetPlayerProfile(slot), nullptr) << slot;
+        EXPECT_EQ(KX_Settings::GetPlayerProfile(slot)->m_uTotalSalvage, kFirstMark + slot) << slot;
+    }
+
     void TearDown() override {
         KX_Settings::DeleteAllPlayerProfiles();
         // Written directly, since SetNumberOfLocalPlayers would fill the slots that were just
@@ -43,30 +60,50 @@
             << slot;
     }
     KX_PlayerProfile* first = KX_Settings::GetPlayerProfile(0);
+    MarkProfiles();
+    // An accepted count must leave full slots alone; a refused one may never get as far as the slots.
+    KX_Settings::SetNumberOfLocalPlayers(2);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        ExpectMarkedProfile(slot);
+    }
     // A count of 5 is refused, not cut down to 4, so the earlier 2 stands.
     KX_Settings::SetNumberOfLocalPlayers(5);
     EXPECT_EQ(KX_Settings::s_uNumberOfLocalPlayers, 2u);
     EXPECT_EQ(KX_Settings::GetPlayerProfile(0), first) << "existing profiles stay";
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        ExpectMarkedProfile(slot);
+    }
 }
 
 TEST_F(KXSettings, ProfileSlotsIgnoreOutOfRange) {
     KX_Settings::SetNumberOfLocalPlayers(1);
+    MarkProfiles();
+    // Slots run from 0 to 3, so 4 is the first index outside. Storing there does nothing and
+    // reading gives null. Tried while all four slots are full: an index wrapped or cut down to a
+    // real slot would empty that slot or read its profile.
+    for (uint32_t outside : {4u, 100u}) {
+        KX_Settings::SetPlayerProfile(nullptr, outside);
+        EXPECT_EQ(KX_Settings::GetPlayerProfile(outside), nullptr) << outside;
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            ExpectMarkedProfile(slot);
+        }
+    }
     KX_Settings::SetPlayerProfile(nullptr, 0);  // frees the default profile
     EXPECT_EQ(KX_Settings::GetPlayerProfile(0), nullptr);
-    // Slots run from 0 to 3, so 4 is the first index outside. Storing there does nothing and
-    // reading gives null.
-    KX_Settings::SetPlayerProfile(nullptr, 4);
-    EXPECT_EQ(KX_Settings::GetPlayerProfile(4), nullptr);
-    EXPECT_EQ(KX_Settings::GetPlayerProfile(100), nullptr);
 }
 
 // The slot owns its profile: a replaced one is freed (the sanitizer build's leak check sees a lost one),
 // and storing the profile a slot already holds keeps it alive.
 TEST_F(KXSettings, ANewProfileReplacesAndFreesTheOldOne) {
     KX_Settings::SetNumberOfLocalPlayers(2);
+    MarkProfiles();
     auto* chosen = new KX_PlayerProfile(1, false);
     KX_Settings::SetPlayerProfile(chosen, 1);
     EXPECT_EQ(KX_Settings::GetPlayerProfile(1), chosen);
+    // Only slot 1 changes hands.
+    for (uint32_t slot : {0u, 2u, 3u}) {
+        ExpectMarkedProfile(slot);
+    }
     // If the slot freed its old profile without comparing pointers, this call would free the one
     // being stored and the version read below would touch freed memory.
     KX_Settings::SetPlayerProfile(chosen, 1);
@@ -114,9 +151,15 @@
     for (int cheat = 0; cheat < KX_CheatSystem::NUM_CHEATS; ++cheat) {
         EXPECT_FALSE(KX_CheatSystem::IsCheatActive(cheat)) << cheat;
     }
-    // A number below the table reads as inactive and must not index the array.
-    EXPECT_FALSE(KX_CheatSystem::IsCheatActive(-1));
-    EXPECT_FALSE(KX_CheatSystem::IsCheatActive(22));
+    // A number outside the table reads as inactive and must not index the array. Asked with every
+    // flag down and then with every flag up, since a number moved into the table shows only then.
+    for (const bool raised : {false, true}) {
+        for (bool& flag : KX_CheatSystem::s_abCheatStatus) {
+            flag = raised;
+        }
+        EXPECT_FALSE(KX_CheatSystem::IsCheatActive(-1)) << "flags " << raised;
+        EXPECT_FALSE(KX_CheatSystem::IsCheatActive(22)) << "flags " << raised;
+    }
 }
 
 }  // namespace KX_Settings_test_scope
